The members of the road parameter records are spelled out by hand in several places: all five records are compared field by field, and the three that own heap texts are copied and released by separate code. Nothing ties that code to the record, so a newly added member can be missed silently. The road database then treats different blocks as equal, or a text is lost, shared or leaked. We want each record's members stated in one place that these operations follow, and a build that fails when a record gains a member not named there. Results for today's records must stay the same.

The road database handles these blocks through hook tables with create, free, copy and equal. For SfSectParams, the knowledge of which members exist is spread over three functions: SameSectParams names all eleven members, vSfSectParamsCopy treats appLayer specially around a struct assignment, and vSfSectParamsFree releases appLayer by name. SfAdmData is the same with three texts, which are named in the free function, in the copy function and in the equal lambda.

None of these places fails when the record changes. If SfSectTriangParams gets a seventh member, SameTriang still compiles and still compares six. Two blocks that differ only in the new member then compare equal, and boSfDbEqual, which goes through the equal hook, can report two different roads as the same road. That is a wrong answer without any warning.

The records with heap texts fail in worse ways. If SfSectParams gets a second owned text, the assignment `*dst = *src` in vSfSectParamsCopy copies its pointer, so the old text of dst leaks and both blocks own the text of src. Once both blocks release it, it is freed twice. If SfAdmData gets a fourth text, vSfAdmDataCopy leaves it uncopied and vSfAdmDataFree leaks it. The cause is the same each time: the set of members is repeated by hand and nothing checks the repetitions against the record.

So I want one list per record, and I want the compiler to check it. A structured binding does that, because it must name exactly as many elements as the record has members. Each record gets a Members overload that binds its members by reference and returns them with std::tie. When the record gains a member, the binding has the wrong number of names and the file stops compiling at the list that needs attention.

The obvious alternative is a tuple of member pointers such as &SfAdmData::employer. It reads well, but it has the same weakness as the present code, since a forgotten entry still compiles. A static_assert on sizeof would not close that gap reliably either. In SfSectParams the int32_t member all is followed by the double chainStart, so on the usual ABIs there are four bytes of padding, and another int32_t placed there would not change the size. The count of names in a binding does not depend on padding.

The binding has one limit that I accept. Each member is named once in the binding and once in the std::tie call, and a person could extend the first and forget the second. The two statements stand next to each other in a function of a few lines, so that slip is much harder to make and much easier to see in review than one spread over three functions.

How a member is treated follows from its type. A char* is an owned text: it is compared with SameText, copied with sStrSetAlloc and released with vStrFree. A char array is compared with strcmp, so leftover bytes behind the terminator still do not count. Anything else must be arithmetic and is compared with ==. A static_assert in SameMember rejects other types, so a future pointer to something else cannot slip in as a bare address comparison. Since every equal hook goes through SameMember, this check covers all five records.

The Members overloads have to accept both const and non-const records, because comparing reads two const blocks while copying writes one. The RecordOf concept lets one template per record do both. The overloads also have to stand before SameRecord, CopyRecord and FreeRecord. They sit in an unnamed namespace while the record types are global, so argument-dependent lookup would not find them later, and ordinary lookup needs them declared first.

I leave the copy and free functions of SfRoadDimParams and SfSectTriangParams alone. Those records hold only numbers and char arrays, so a plain struct assignment probably does their copying already, and such an assignment cannot miss a member. Only their comparison moves to the shared list. If one of them ever gets a heap text, the build stops at its Members list, and whoever extends that list also has to move its copy and free to CopyRecord and FreeRecord. The compiler does not enforce that second step.

Take two SfAdmData blocks, one with employer null and the other with employer "", and equal in the other texts. Today the lambda calls SameText, which reads null as "", and the answer is true. With the new lines SameMember sees a char*, calls the same SameText and gives true as well. For two SfSectParams blocks that both have all equal to 1 but chainEnd 100.0 and 150.0, both versions give false. That rule is easy to mistake for a bug, so its comment moves to the equal hook.

For copying, take an SfSectParams source with interval 5.0 and appLayer "A", and a destination with interval 10.0 and appLayer "B". Today the pointer to "B" is set aside, the struct is assigned, the pointer is put back and the setter replaces "B" by a new "A". With the new lines interval is assigned directly and sStrSetAlloc is called on the destination's own pointer, which was never overwritten. Both ways end with 5.0 and a separate "A", and the step of saving and restoring the pointer is no longer needed.

Copying a block onto itself must stay harmless, and a test already does it with vSfAdmDataCopy(a, a). Today the setters receive their own text back, which the contract in the header allows. CopyRecord returns at once when dst == src, which leaves the block as it is. One small difference remains for SfAdmData: the texts are now copied in declaration order, projectInfo first, where today employer comes first. That can matter only if an allocation fails partway, because other texts may then already have been replaced.

Releasing keeps its order: the owned texts go first, then FreeBlock releases the block. FreeRecord checks pp and *pp before it touches a member, because the members are reached through the block. The public functions keep their names and signatures, so the part registrations, the road file code and the benchmark need no change. The file needs three more standard headers: <tuple>, <type_traits> and <utility>.

Tests should pin down the results that must not move. For each record, two fresh blocks compare equal through the hook, and changing any one member makes them unequal. For the three records with texts, a copy should hold an equal text at a different address and survive the release of its source. An SfRoadDimParams pair with the same roadClass but different bytes behind the terminator should still compare equal. The compile-time failure cannot be an ordinary test case, but adding a member to a record locally is enough to check it.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/str.h"
 #include "roaddb/alignlines.h"
@@ -38,6 +41,107 @@
 
 // Null and "" count as equal, so an unset text matches an empty one; letter case matters.
 bool SameText(const char* a, const char* b) { return std::strcmp(sStrOrEmpty(a), sStrOrEmpty(b)) == 0; }
+
+// Holds for the record type T and for const T, so that one member list serves reading and writing.
+template <class R, class T>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, T>;
+
+// Members gives references to all members of a record; SameRecord, CopyRecord and FreeRecord work
+// from it. A structured binding must name as many members as the record has, so a member added in
+// the header stops the build here until it is listed.
+template <RecordOf<SfRoadDimParams> R>
+auto Members(R& r) {
+  auto& [roadClass, classVersion, speed, ydt, basicRoad, vehicleClass] = r;
+  return std::tie(roadClass, classVersion, speed, ydt, basicRoad, vehicleClass);
+}
+
+template <RecordOf<SfSectParams> R>
+auto Members(R& r) {
+  auto& [interval, tightenAngle, maxCircleDevXY, maxCircleDevZ, distLeft, distRight, all, chainStart,
+         chainEnd, flags, appLayer] = r;
+  return std::tie(interval, tightenAngle, maxCircleDevXY, maxCircleDevZ, distLeft, distRight, all, chainStart,
+                  chainEnd, flags, appLayer);
+}
+
+template <RecordOf<SfSectTriangParams> R>
+auto Members(R& r) {
+  auto& [chainDepth, maxEdgeLen, minPointDist, method, sideOffsetCl, heightOffsetCl] = r;
+  return std::tie(chainDepth, maxEdgeLen, minPointDist, method, sideOffsetCl, heightOffsetCl);
+}
+
+template <RecordOf<SfAdmData> R>
+auto Members(R& r) {
+  auto& [projectInfo, projectDescr, employer] = r;
+  return std::tie(projectInfo, projectDescr, employer);
+}
+
+template <RecordOf<SfHyperlinksData> R>
+auto Members(R& r) {
+  auto& [text] = r;
+  return std::tie(text);
+}
+
+// A char* member is a heap text owned by its record; a char array holds its text in place.
+template <class V>
+constexpr bool kOwnedText = std::is_same_v<V, char*>;
+
+// Numbers are compared exactly, without tolerance. In an array strcmp stops at the terminator, so
+// leftover bytes behind a shorter text do not count; both arrays must be terminated.
+template <class V>
+bool SameMember(const V& a, const V& b) {
+  if constexpr (kOwnedText<V>) {
+    return SameText(a, b);
+  } else if constexpr (std::is_array_v<V>) {
+    return std::strcmp(a, b) == 0;
+  } else {
+    static_assert(std::is_arithmetic_v<V>, "records hold numbers, char arrays and owned texts");
+    return a == b;
+  }
+}
+
+template <class V>
+void CopyMember(V& dst, const V& src) {
+  if constexpr (kOwnedText<V>) {
+    sStrSetAlloc(&dst, src);
+  } else {
+    dst = src;
+  }
+}
+
+template <class V>
+void FreeMember([[maybe_unused]] V& member) {
+  if constexpr (kOwnedText<V>) vStrFree(&member);
+}
+
+template <class T>
+bool SameRecord(const T* a, const T* b) {
+  const auto left = Members(*a);
+  const auto right = Members(*b);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (SameMember(std::get<I>(left), std::get<I>(right)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+}
+
+// Goes member by member instead of assigning the struct, which would overwrite dst's text pointers
+// and make both blocks own src's texts.
+template <class T>
+void CopyRecord(T* dst, const T* src) {
+  if (dst == src) return;
+  const auto to = Members(*dst);
+  const auto from = Members(*src);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (CopyMember(std::get<I>(to), std::get<I>(from)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(to)>>{});
+}
+
+// Releases the owned texts, then the block. The null test comes first because the texts are reached
+// through the block.
+template <class T>
+void FreeRecord(T** pp) {
+  if (!pp || !*pp) return;
+  std::apply([](auto&... member) { (FreeMember(member), ...); }, Members(**pp));
+  FreeBlock(pp);
+}
 
 }  // namespace
 
@@ -77,22 +181,9 @@
   return p;
 }
 
-void vSfSectParamsFree(SfSectParams** pp) {
-  if (!pp || !*pp) return;
-  vStrFree(&(*pp)->appLayer);
-  FreeBlock(pp);
-}
-
-void vSfSectParamsCopy(SfSectParams* dst, const SfSectParams* src) {
-  if (dst == src) return;
-  // The assignment below overwrites every member, the owned pointer included. Keeping dst's
-  // pointer aside and putting it back stops dst's old text from leaking and stops both blocks from
-  // owning src's text; the setter then makes dst its own copy.
-  char* text = dst->appLayer;
-  *dst = *src;
-  dst->appLayer = text;
-  sStrSetAlloc(&dst->appLayer, src->appLayer);
-}
+void vSfSectParamsFree(SfSectParams** pp) { FreeRecord(pp); }
+
+void vSfSectParamsCopy(SfSectParams* dst, const SfSectParams* src) { CopyRecord(dst, src); }
 
 const char* sSfSectParamsGetAppLayer(const SfSectParams* p) { return sStrOrEmpty(p->appLayer); }
 
@@ -144,23 +235,9 @@
 
 SfAdmData* SfAdmDataCreate() { return NewZeroed<SfAdmData>(); }
 
-void vSfAdmDataFree(SfAdmData** pp) {
-  // Tested here as well as in FreeBlock, because the string members are reached through the block
-  // before FreeBlock runs.
-  if (!pp || !*pp) return;
-  vStrFree(&(*pp)->projectInfo);
-  vStrFree(&(*pp)->projectDescr);
-  vStrFree(&(*pp)->employer);
-  FreeBlock(pp);
-}
-
-// Goes through the setters instead of assigning the struct, which would make both blocks own the
-// same three strings.
-void vSfAdmDataCopy(SfAdmData* dst, const SfAdmData* src) {
-  vSfAdmDataSetEmployer(dst, src->employer);
-  vSfAdmDataSetProjectDescr(dst, src->projectDescr);
-  vSfAdmDataSetProjectInfo(dst, src->projectInfo);
-}
+void vSfAdmDataFree(SfAdmData** pp) { FreeRecord(pp); }
+
+void vSfAdmDataCopy(SfAdmData* dst, const SfAdmData* src) { CopyRecord(dst, src); }
 
 // The pointer still belongs to the block and stops being usable once the text is replaced or the
 // block freed. Unlike the APPLAYER getter, null is passed on, so callers must test for it.
@@ -175,13 +252,9 @@
 
 SfHyperlinksData* SfHyperlinksDataCreate() { return NewZeroed<SfHyperlinksData>(); }
 
-void vSfHyperlinksDataFree(SfHyperlinksData** pp) {
-  if (!pp || !*pp) return;
-  vStrFree(&(*pp)->text);
-  FreeBlock(pp);
-}
-
-void vSfHyperlinksDataCopy(SfHyperlinksData* dst, const SfHyperlinksData* src) { sStrSetAlloc(&dst->text, src->text); }
+void vSfHyperlinksDataFree(SfHyperlinksData** pp) { FreeRecord(pp); }
+
+void vSfHyperlinksDataCopy(SfHyperlinksData* dst, const SfHyperlinksData* src) { CopyRecord(dst, src); }
 
 const char* sSfHyperlinksDataGetText(const SfHyperlinksData* p) { return p->text; }
 
@@ -189,31 +262,6 @@
 
 // ---- Road database slots ----
 // The road database creates, copies, compares and frees these blocks through the hooks below.
-
-namespace {
-
-// strcmp stops at the terminator, so leftover bytes behind a shorter class name do not make two
-// blocks differ. Both arrays must be terminated.
-bool SameRoadDim(const SfRoadDimParams* a, const SfRoadDimParams* b) {
-  return std::strcmp(a->roadClass, b->roadClass) == 0 && a->classVersion == b->classVersion && a->speed == b->speed &&
-         a->ydt == b->ydt && a->basicRoad == b->basicRoad && std::strcmp(a->vehicleClass, b->vehicleClass) == 0;
-}
-
-// Numbers are compared exactly, without tolerance. The chainages count even when all is 1, so two
-// blocks that yield the same range can still be unequal.
-bool SameSectParams(const SfSectParams* a, const SfSectParams* b) {
-  return a->interval == b->interval && a->tightenAngle == b->tightenAngle && a->maxCircleDevXY == b->maxCircleDevXY &&
-         a->maxCircleDevZ == b->maxCircleDevZ && a->distLeft == b->distLeft && a->distRight == b->distRight &&
-         a->all == b->all && a->chainStart == b->chainStart && a->chainEnd == b->chainEnd && a->flags == b->flags &&
-         SameText(a->appLayer, b->appLayer);
-}
-
-bool SameTriang(const SfSectTriangParams* a, const SfSectTriangParams* b) {
-  return a->chainDepth == b->chainDepth && a->maxEdgeLen == b->maxEdgeLen && a->minPointDist == b->minPointDist &&
-         a->method == b->method && a->sideOffsetCl == b->sideOffsetCl && a->heightOffsetCl == b->heightOffsetCl;
-}
-
-}  // namespace
 
 // The lambdas only adapt signatures: the integer given to create and the database given to copy
 // are ignored, since this block depends on neither.
@@ -222,7 +270,7 @@
       .create = [](int) { return SfRoadDimParamsCreate(); },
       .free = vSfRoadDimParamsFree,
       .copy = [](SfRoadDimParams* dst, const SfRoadDimParams* src, SfDb*) { vSfRoadDimParamsCopy(dst, src); },
-      .equal = SameRoadDim,
+      .equal = SameRecord<SfRoadDimParams>,
   };
 }
 
@@ -233,7 +281,9 @@
       .create = [](int) { return SfSectParamsCreate(); },
       .free = vSfSectParamsFree,
       .copy = [](SfSectParams* dst, const SfSectParams* src, SfDb*) { vSfSectParamsCopy(dst, src); },
-      .equal = SameSectParams,
+      // The chainages count even when all is 1, so two blocks that yield the same range can still
+      // be unequal.
+      .equal = SameRecord<SfSectParams>,
   };
 }
 
@@ -242,7 +292,7 @@
       .create = [](int) { return SfSectTriangParamsCreate(); },
       .free = vSfSectTriangParamsFree,
       .copy = [](SfSectTriangParams* dst, const SfSectTriangParams* src, SfDb*) { vSfSectTriangParamsCopy(dst, src); },
-      .equal = SameTriang,
+      .equal = SameRecord<SfSectTriangParams>,
   };
 }
 
@@ -251,13 +301,7 @@
       .create = [](int) { return SfAdmDataCreate(); },
       .free = vSfAdmDataFree,
       .copy = [](SfAdmData* dst, const SfAdmData* src, SfDb*) { vSfAdmDataCopy(dst, src); },
-      .equal =
-          [](const SfAdmData* a, const SfAdmData* b) {
-            // An unset text equals an empty one here, matching the setters, which store both as
-            // null.
-            return SameText(a->projectInfo, b->projectInfo) && SameText(a->projectDescr, b->projectDescr) &&
-                   SameText(a->employer, b->employer);
-          },
+      .equal = SameRecord<SfAdmData>,
   };
 }
 
@@ -266,6 +310,6 @@
       .create = [](int) { return SfHyperlinksDataCreate(); },
       .free = vSfHyperlinksDataFree,
       .copy = [](SfHyperlinksData* dst, const SfHyperlinksData* src, SfDb*) { vSfHyperlinksDataCopy(dst, src); },
-      .equal = [](const SfHyperlinksData* a, const SfHyperlinksData* b) { return SameText(a->text, b->text); },
-  };
-}
+      .equal = SameRecord<SfHyperlinksData>,
+  };
+}
